The `band HEIGHT [N]` mode of the skyline benchmark compares the plain loops with every available instruction set, but only for the reduction. The solve has its own kernels per instruction set, and this mode neither times nor checks them. After the reduction row, please also report single right-hand-side solves with that band's factor: time, memory rate, ratio to the plain loops, and DIFFERS on any bit difference.

At present the `band` branch in `main` prints the header, builds one even band and passes it straight to `BandRow`. The header names a plain loop column in GF/s, followed by the baseline, AVX2 and AVX-512 sets, so the comparison is about reduction only. The solve sweeps have the same three kernel sets, with null pointers where the processor lacks the instructions. Nothing in this branch runs them, so a slow or wrong AVX2 solve would go unnoticed here even while the reduction looks fine.

I keep the `band` command and print a second row beneath the first, instead of introducing another mode. Whoever asks for one height usually wants both halves of the work on the same profile, and existing command lines keep working; they simply produce one more line. I leave `BandRow` alone because it is probably also what fills the table over many heights, and that table should not double in length. So the profile becomes a local variable in `main`, and a separate function receives it after `BandRow`. That function reduces a copy of the values once with the fastest block kernels. This repeats a little work, but it is untimed and saves me from changing what `BandRow` returns.

The reference for the solve has to be `skyline::plain::Solve`, not the solver in `skyline::reference`. The sweep kernels add their products in eight partial sums, in an order that is the same on every processor, and the plain loops follow that order. The reference solver adds term by term, so its last bits may legitimately differ and a bitwise verdict against it would raise false alarms. With the plain loops as the reference, DIFFERS means a real departure. The opening comment mentions only factors in that connection, so it has to mention a band's solution as well.

With `band 100`, N defaults to 400. Today the output is the header and one reduction row. Afterwards a solve row follows, with times in milliseconds and rates in GB/s. That profile holds 35050 doubles, because the first 99 columns are cut off at row 1. A solve passes over the factor twice, so the rate is based on 560800 bytes. On a processor with AVX2 but without AVX-512 the solve row has two kernel groups after the plain figures instead of three, since null kernel pointers are skipped.

The right-hand side is overwritten by the solution, so it must be reset to ones before every run, outside the timed part. Otherwise the later runs would start from an earlier solution, and vectors that had gone through different numbers of runs could not be compared. A check of this mode should pin down that exactly one solve row follows the reduction row, that it has a group for each instruction set the processor supports, and that no group says DIFFERS. The times themselves are not something to assert.

@@ -1,11 +1,11 @@
 // The skyline beside its plain loops, and beside the compressed-column and PARDISO methods, on one core.
 //
 //   skyline_bench                            reductions of synthetic bands with every instruction set
-//   skyline_bench band HEIGHT [N]            one of them
+//   skyline_bench band HEIGHT [N]            one of them, and solutions with its factor
 //   skyline_bench model brick:14 frame:...   models in natural and reverse Cuthill-McKee numbering
 //
-// Medians of repeated runs, in processor time. A factor that differs from the plain loops' in any bit is
-// reported as DIFFERS.
+// Medians of repeated runs, in processor time. A factor, or a band's solution, that differs from the plain
+// loops' in any bit is reported as DIFFERS.
 #include <time.h>
 #include <unistd.h>
 
@@ -224,6 +224,31 @@
     const double blocked = BlockSeconds(p, factors, *kernels);
     std::fprintf(g_out, " | %8.4f s %5.1f %5.2fx%s", blocked, flops / blocked, plain / blocked,
                  Verdict(expected, factors));
+  }
+  std::fprintf(g_out, "\n");
+}
+
+/// Solutions for one right-hand side with the factor of p, in the columns of BandRow.
+void BandSolveRow(const Profile& p) {
+  std::vector<double> factors(p.value), expected, x;
+  std::vector<int> zeroDofs;
+  skyline::Pivots pivots{0, 1e-40, &zeroDofs, {0, 0.0}, {0, 1e20}};
+  const int* end = p.end.data();
+  skyline::ReduceInBlocks(factors.data(), end, p.n, pivots, skyline::FastestBlockKernels());
+  const double* value = factors.data();
+  // The plain loops add in the order of the sweep kernels; those of skyline::reference do not.
+  const double plain = Median([&] { expected.assign(p.n, 1.0); },
+                              [&] { skyline::plain::Solve(value, end, p.n, expected.data()); });
+  // A solve reads the factor twice.
+  const double gigabytes = 2 * 8e-9 * p.end[p.n];
+  std::fprintf(g_out, "%-28s %8.4fms %5.1f", "  solve 1, GB/s", 1e3 * plain, gigabytes / plain);
+  for (const skyline::SweepKernels* kernels :
+       {&skyline::BaselineSweepKernels(), skyline::Avx2SweepKernels(), skyline::Avx512SweepKernels()}) {
+    if (!kernels) continue;
+    const double one = Median([&] { x.assign(p.n, 1.0); },
+                              [&] { skyline::Solve(value, end, p.n, x.data(), *kernels); });
+    std::fprintf(g_out, " | %8.4fms %5.1f %5.2fx%s", 1e3 * one, gigabytes / one, plain / one,
+                 Verdict(expected, x));
   }
   std::fprintf(g_out, "\n");
 }
@@ -380,7 +405,9 @@
     BandHeader();
     const int height = std::atoi(argv[2]);
     // N defaults to 4 × HEIGHT.
-    BandRow(Band(argc > 3 ? std::atoi(argv[3]) : 4 * height, height, false));
+    const Profile p = Band(argc > 3 ? std::atoi(argv[3]) : 4 * height, height, false);
+    BandRow(p);
+    BandSolveRow(p);
   } else if (argc > 2 && std::strcmp(argv[1], "model") == 0) {
     const math::LocalThreads single(1);
     const double dgemm = DgemmRate(), readRate = ReadRate();
